The special cases of the software Extended accept operand encodings that must never come back as results: signaling NaNs, pseudo-denormals and encodings without value. Several paths in add, multiply, divide, round to integer and scale answer with an operand's own bits, sometimes adjusted, and nothing checks that the encoding handed back is a permitted one. A slip there would travel on silently as a wrong bit pattern.

In builds with assertions enabled, a forbidden encoding returned by one of these operand-copying paths should stop the program at that point. Results, flags and release builds must stay as they are.

The special cases produce a result in one of two ways. Some build it from scratch, as `Zero(...)` or `Invalid()` do. Others hand back an operand: `PropagateNaN` returns one of its two NaNs, the addition returns an infinite operand or `Canonical` of the finite one, `RoundToIntegerSpecial` returns `x` or `Quiet(x)`, and `ScaleSpecial` returns a zero or infinite `x`. The second group deserves attention, because an operand may arrive in encodings that a result must not have. The contract of these operations says that results are never pseudo-denormals and that a NaN result is quiet.

Today each of these returns is correct only by the reasoning around it. The clearest example is the mixed case in `PropagateNaN`: when exactly one of two NaNs is signaling, the line returns `IsSignaling(a) ? b : a` without calling `Quiet`, which is right because the chosen one is already quiet. Swapping `b` and `a` there would return a signaling NaN, and no line of the function would object. The wrong bits would probably surface far away, in a comparison or a store, where the cause is hard to trace.

I want a debug check at the point where an operand becomes a result. A predicate, `IsResultEncoding`, states which encodings are allowed: it rejects `Kind::kUnsupported`, rejects signaling NaNs, and rejects a finite value whose exponent field is 0 while its integer bit is set. Zeros and infinities always pass. A small function, `AsResult`, asserts the predicate and returns its argument unchanged, so each return keeps its shape and reads as a statement of intent.

The alternative is to repair rather than check, for example by passing every outgoing value through `Quiet` or `Canonical`. I decide against it because it would hide a mistake in the choice of operand and would cost work in release builds for something that should already be true. Asserting on the incoming operands is no substitute either: they are legitimately allowed to be signaling or pseudo-denormal, so only the outgoing value can be judged. `PropagateNaN` already uses `assert` for its precondition, so the same mechanism for the outcome fits.

I limit the check to values taken from operands. Results of `AddFinite` and of the final rounding are packed anew from sign, exponent and significand, so they do not inherit an operand's encoding, and the fixed zeros, infinities and default NaN are constants. Wrapping those as well would add noise where the risk is low. Multiplication and division need no change of their own, since the operand bits they return come through `PropagateNaN`.

Two inputs show the effect. Take `a` as a NaN with significand 0x8000000000000001, which has bit 62 clear and is signaling, and `b` as a quiet NaN with significand 0xC000000000000000. The present lines return `b`, and so will the new ones, after the predicate has accepted it. Next, take +0 plus the pseudo-denormal with exponent field 0 and significand 0x8000000000000000. `Canonical` gives it the field 1, which the predicate accepts, so the sum is unchanged. If that call were ever dropped, the present code would return field 0 without complaint, whereas the new code would stop on the assertion.

A predicate that accepts everything would be worthless, so I pin it down at compile time with four `static_assert` lines. The default NaN must pass, and a signaling NaN, a pseudo-denormal and an unnormal with exponent field 1 and significand 0 must each fail. They work because `KindOf`, `Make` and `IsSignaling` are all `constexpr`. They also hold in release builds, where the runtime assertion disappears and `AsResult` is left simply returning its argument.

Nothing changes for callers: the same values are chosen in the same order, and the flags are raised at the same points. A runtime test with assertions enabled should send signaling and quiet NaN pairs in both orders through the operations, add a pseudo-denormal to zero from either side, and round and scale zeros and infinities. Each should finish without an assertion and give the same bits as before.

@@ -19,6 +19,33 @@
 constexpr bool IsSignaling(Extended x) { return (x.significand & kQuietBit) == 0; }
 constexpr Extended Quiet(Extended x) { return Extended{x.significand | kQuietBit, x.sign_exponent}; }
 
+// The encodings a result may have. An operand may also be a signaling NaN, a pseudo-denormal or
+// an encoding without value; a result is none of these.
+constexpr bool IsResultEncoding(Extended x) {
+  switch (KindOf(x)) {
+    case Kind::kUnsupported:
+      return false;
+    case Kind::kNaN:
+      return !IsSignaling(x);
+    case Kind::kFinite:
+      return BiasedExponentOf(x) != 0 || (x.significand & kIntegerBit) == 0;
+    case Kind::kInfinity:
+    case Kind::kZero:
+      break;
+  }
+  return true;
+}
+static_assert(IsResultEncoding(DefaultNaN()));
+static_assert(!IsResultEncoding(Make(false, kExponentMask, kIntegerBit | 1)));  // a signaling NaN
+static_assert(!IsResultEncoding(Make(false, 0, kIntegerBit)));  // a pseudo-denormal
+static_assert(!IsResultEncoding(Make(false, 1, 0)));  // an unnormal
+
+// A result taken from an operand's bits, unchanged: checked to be an encoding a result may have.
+Extended AsResult(Extended x) {
+  assert(IsResultEncoding(x));
+  return x;
+}
+
 // The result of an operation with a NaN operand (and no unsupported one). A signaling NaN raises
 // invalid. Of two NaNs a quiet one wins over a signaling one; of two of the same kind, the larger
 // significand, and on equal significands the positive one (as the x87 chooses).
@@ -26,11 +53,11 @@
   const bool a_nan = KindOf(a) == Kind::kNaN, b_nan = KindOf(b) == Kind::kNaN;
   assert(a_nan || b_nan);
   if ((a_nan && IsSignaling(a)) || (b_nan && IsSignaling(b))) RaiseFlags(kInvalidFlag);
-  if (!b_nan) return Quiet(a);
-  if (!a_nan) return Quiet(b);
-  if (IsSignaling(a) != IsSignaling(b)) return IsSignaling(a) ? b : a;
-  if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
-  return Quiet(SignOf(a) ? b : a);
+  if (!b_nan) return AsResult(Quiet(a));
+  if (!a_nan) return AsResult(Quiet(b));
+  if (IsSignaling(a) != IsSignaling(b)) return AsResult(IsSignaling(a) ? b : a);
+  if (a.significand != b.significand) return AsResult(Quiet(a.significand > b.significand ? a : b));
+  return AsResult(Quiet(SignOf(a) ? b : a));
 }
 
 // A finite nonzero value in its canonical encoding: a pseudo-denormal takes the field 1 that
@@ -76,15 +103,15 @@
   if (subtract) b = Negate(b);
   if (ka == Kind::kInfinity) {
     if (kb == Kind::kInfinity && SignOf(a) != SignOf(b)) return Invalid();  // inf - inf
-    return a;
+    return AsResult(a);
   }
-  if (kb == Kind::kInfinity) return b;
+  if (kb == Kind::kInfinity) return AsResult(b);
   if (ka == Kind::kZero) {
     // Zeros of opposite sign add to +0 at round to nearest; -0 + -0 is -0.
     if (kb == Kind::kZero) return Zero(SignOf(a) && SignOf(b));
-    return Canonical(b);
+    return AsResult(Canonical(b));
   }
-  if (kb == Kind::kZero) return Canonical(a);
+  if (kb == Kind::kZero) return AsResult(Canonical(a));
   return AddFinite(UnpackFinite(a), UnpackFinite(b));
 }
 
@@ -123,10 +150,10 @@
       return Invalid();
     case Kind::kNaN:
       if (IsSignaling(x)) RaiseFlags(kInvalidFlag);
-      return Quiet(x);
+      return AsResult(Quiet(x));
     case Kind::kInfinity:
     case Kind::kZero:
-      return x;
+      return AsResult(x);
     case Kind::kFinite:
       break;
   }
@@ -144,7 +171,7 @@
     if (!SignOf(i)) return kx == Kind::kZero ? Invalid() : Infinity(SignOf(x));
     return kx == Kind::kInfinity ? Invalid() : Zero(SignOf(x));
   }
-  if (kx == Kind::kZero || kx == Kind::kInfinity) return x;
+  if (kx == Kind::kZero || kx == Kind::kInfinity) return AsResult(x);
   // x finite nonzero, i finite: trunc(i), held at 2^16 in magnitude (beyond every result that
   // can be finite and nonzero: exponents span less than 2^15 + 64).
   int k = 0;
